The tests of the appearance panel check where an option slider's knob stands, but not the number shown beside it. The knob tests skip that text as well, for the option sliders and the colour sliders alike. A label left at the dragged number, or not refreshed after a reset, would go unnoticed although the user reads it first. The tests should check that knob and text both match the stored value after a drag, after the reset link, and when the settings of an open panel change from elsewhere, with each style showing its own values.

The tests for the drawing options treat a slider as one widget, but a row has two parts the user reads: the knob and the value text beside it. In the grid test the loop compares the stored value with p.zapis, and then compares the slider's wartosc() with p.zapis. The text gets no check there. The Suwak struct in WygladEdytorOpcji exposes that label as wartosc, a NapisPanelu, so a test can read it without any change to the panel.

The expected text needs care. OpcjaDostosowania::tekst is documented as the slider value as the editor shows it: a percentage for a "%" option, otherwise one decimal in the user's locale followed by a space and the unit. If I write literals such as "1,2" into the test, it depends on the machine's locale and on the units in the option table. Asking the option itself for the text of the stored value avoids both, and it still proves what matters here, namely that the label belongs to the stored number.

Take gestosc dragged to 1.234 and stored as 1.2. Under the present checks, ustawienia.wartosc gives 1.2 and the slider gives 1.2, so the case passes whatever the label says. If the label were filled from the dragged number, a percentage option would read 123% beside a knob at 1.2. With the new check the expected text is tekst(1.2), which is 120% for such an option, so the mismatch fails the test.

This comparison has a limit. For an option shown with one decimal, a dragged number and its stored neighbour can format to the same text, and then the label check cannot tell them apart. That is acceptable, because the user cannot tell them apart either, and the exact comparisons of the stored value and the slider stay in place next to it.

I want one helper in the options fixture, sprawdzWiersze, rather than a label assertion copied into each test. It walks over suwaki(), reads the value in effect for the editor's own styl(), and compares both the knob and the text with it. Checking the whole editor instead of one id also catches a refresh that disturbs a row nobody touched. Since a loop over an empty list would pass silently, the helper first expects that the editor has sliders at all.

The reset link is the second gap. After the click on wave->domyslne() the test checks that wave has no overrides and that bars keeps its own, but it does not look at the sliders. A panel that cleared the settings and left the knob of czulosc at the old position would pass. I compare that knob with domyslnaDla(Styl::wave) directly, so the default is named explicitly, and then run the helper over the whole wave editor for the texts.

The header of PanelWygladu says that the panel follows the settings and updates its controls in place on a later turn of the event loop. A change can therefore arrive without any slider being dragged, for example through Ustawienia::ustaw called from elsewhere. This path deserves its own test, because a label updated only inside the slider's callback would satisfy the drag cases and still be wrong here.

That new test goes through wave, bars, line and led. For each style it first expects no overrides and compares the rows, then writes the upper end of every slider's range and lets the queued refresh run. The upper end is a safe choice: dopuszcza accepts any finite value inside the range, and zakres is a closed range, so ustaw takes it whatever the option's step is. If the upper end happens to be a style's default, ustaw stores no override, but the value in effect is still the upper end and the expectation holds.

A second pass returns to the same styles in the same open panel. Each editor must still show its own upper ends, although three other styles have been written in between or reset before it. Then przywroc clears that style, and its knobs must equal domyslnaDla for it. Keeping the two passes separate matters, because resetting each style at once in the first pass would never leave several styles with overrides at the same time, and a mix-up between styles could slip through.

The knob test handles both kinds of slider in one loop, so it needs a small addition to how it picks its widgets. Beside s and the wartosc function I keep the label and a function that turns a value into its text. For an option this is again tekst. For a colour component it is the whole number followed by a degree sign for the hue, or by a percent sign for the other component, lightness. I give that lambda an explicit QString return type so that it returns a finished string even if string concatenation is configured to build lazily.

For example, with the hue at 227, a press on the knob and a release without travel must leave 227 stored. The present checks say nothing about the label in that case, while the new one expects "227°". After a real drag the expected text is built from wartosc(), the value read back from the settings, and not from the pointer's travel. The tolerance in the EXPECT_NEAR check therefore does not leak into the text comparison, which stays exact.

No existing assertion has to be loosened, and the panel itself needs no change for this. The remaining assumption is that the labels are refreshed in the same pass as the knobs. The comment on odswiez, which says it shows the current values, supports that, and every new comparison runs after przetworz(), either called directly or through mysz. If a label ever lags behind its knob, these tests should fail, and that is exactly the fault they are meant to expose.

@@ -182,6 +182,17 @@
         ADD_FAILURE() << id;
         return nullptr;
     }
+    // Compares every slider row of an editor with the settings: the knob stands at the value in
+    // effect for the editor's style, and the text beside it is that value as the option words it.
+    // Rows that a test did not touch are compared as well.
+    void sprawdzWiersze(WygladEdytorOpcji* e) {
+        EXPECT_FALSE(e->suwaki().isEmpty());
+        for (const auto& w : e->suwaki()) {
+            const double v = ustawienia.wartosc(*w.opcja, e->styl());
+            EXPECT_EQ(w.suwak->wartosc(), v) << w.opcja->id.toStdString();
+            EXPECT_EQ(w.wartosc->tekst(), w.opcja->tekst(v)) << w.opcja->id.toStdString();
+        }
+    }
     // Accepts any list whose items have an opcja pointer, so it serves sliders, choices and
     // toggles alike. List order is kept, and the comparisons therefore check order too.
     static QStringList idy(const auto& lista) {
@@ -215,6 +226,8 @@
         // form. Computing 12 * 0.1 would give 1.2000000000000002 and fail against 1.2.
         EXPECT_EQ(ustawienia.wartosc(opcja(p.id), p.styl), p.zapis) << p.id << " " << p.ruch;
         EXPECT_EQ(suwak(e, p.id)->wartosc(), p.zapis);
+        // The text beside the knob is that of the stored number too, not of the dragged one.
+        sprawdzWiersze(e);
     }
     // Exactly 1.2, as the settings compare values exactly.
     EXPECT_EQ(naDysku(QStringLiteral("dostosowanie"))
@@ -249,6 +262,9 @@
     przetworz();
     EXPECT_FALSE(ustawienia.zmienione(Styl::wave));
     EXPECT_TRUE(ustawienia.zmienione(Styl::bars)); // the other styles keep theirs
+    // The reset reaches the widgets: the knob returns to the default, and the texts follow.
+    EXPECT_EQ(suwak(wave, "czulosc")->wartosc(), opcja("czulosc").domyslnaDla(Styl::wave));
+    sprawdzWiersze(wave);
     // The style's whole entry must leave the saved map, not stay behind as an empty one.
     EXPECT_FALSE(naDysku(QStringLiteral("dostosowanie")).toMap().contains(QStringLiteral("wave")));
 }
@@ -288,6 +304,41 @@
 
     EXPECT_EQ(idy(otworzDla(Styl::line)->przelaczniki()), (QStringList{"wypelnienie", "poswiata"}));
     EXPECT_EQ(idy(otworzDla(Styl::wave)->przelaczniki()), (QStringList{"obrys", "poswiata"}));
+}
+
+// Values written to the settings past the editor, while the panel is open, reach the knobs and the
+// texts as well, and every style shows its own.
+TEST_F(EdytorOpcjiTest, SuwakiINapisyIdaZaUstawieniami) {
+    const std::vector<Styl> style{Styl::wave, Styl::bars, Styl::line, Styl::led};
+    for (const Styl s : style) {
+        WygladEdytorOpcji* e = otworzDla(s);
+        // The styles before this one hold overrides by now; this one must not show them.
+        EXPECT_FALSE(ustawienia.zmienione(s));
+        sprawdzWiersze(e);
+        for (const auto& w : e->suwaki()) {
+            // The upper end is a value that the option can take whatever its step.
+            ustawienia.ustaw(*w.opcja, s, w.opcja->zakres.gorna);
+        }
+        przetworz();
+        for (const auto& w : e->suwaki()) {
+            EXPECT_EQ(w.suwak->wartosc(), w.opcja->zakres.gorna) << w.opcja->id.toStdString();
+        }
+        sprawdzWiersze(e);
+    }
+    // The second pass finds each style as the first one left it, then resets it.
+    for (const Styl s : style) {
+        WygladEdytorOpcji* e = otworzDla(s);
+        for (const auto& w : e->suwaki()) {
+            EXPECT_EQ(w.suwak->wartosc(), w.opcja->zakres.gorna) << w.opcja->id.toStdString();
+        }
+        sprawdzWiersze(e);
+        ustawienia.przywroc(s);
+        przetworz();
+        for (const auto& w : e->suwaki()) {
+            EXPECT_EQ(w.suwak->wartosc(), w.opcja->domyslnaDla(s)) << w.opcja->id.toStdString();
+        }
+        sprawdzWiersze(e);
+    }
 }
 
 // The options editor is created on first expansion, then hidden and shown rather than rebuilt.
@@ -368,17 +419,27 @@
     for (const auto& p : przypadki) {
         const QString nazwa = QString::fromLatin1(p.suwak);
         SuwakPanelu* s = nullptr;
+        const NapisPanelu* napis = nullptr;
         // Reads the value from the settings, not from the slider, so the checks cover what was
         // stored.
         std::function<double()> wartosc;
+        // The text that belongs beside this slider for a given value.
+        std::function<QString(double)> naTekst;
         if (nazwa == QLatin1String("odcien") || nazwa == QLatin1String("jasnosc")) {
             const int skladowa = nazwa == QLatin1String("odcien") ? 0 : 2;
-            s = barwy->wiersze()[static_cast<std::size_t>(skladowa)].suwak;
+            const auto& wiersz = barwy->wiersze()[static_cast<std::size_t>(skladowa)];
+            s = wiersz.suwak;
+            napis = wiersz.wartosc;
             wartosc = [this, skladowa] { return ustawienia.barwyWlasne()[0][skladowa]; };
+            naTekst = [skladowa](double v) -> QString {
+                return QString::number(v) + QString::fromUtf8(skladowa == 0 ? "°" : "%");
+            };
         } else {
             for (const auto& w : opcje->suwaki()) {
                 if (w.opcja->id == nazwa) {
                     s = w.suwak;
+                    napis = w.wartosc;
+                    naTekst = [o = w.opcja](double v) { return o->tekst(v); };
                     wartosc = [this, o = w.opcja] { return ustawienia.wartosc(*o, Styl::bars); };
                 }
             }
@@ -405,6 +466,8 @@
         // Allows one pixel of error plus 0.051, just over half of 0.1, so rounding to one decimal
         // does not fail the check.
         EXPECT_NEAR(wartosc(), przed + p.ruch * naPiksel, naPiksel + 0.051) << p.suwak;
+        // The text beside the slider is that of the stored value, moved or not.
+        EXPECT_EQ(napis->tekst(), naTekst(wartosc())) << p.suwak;
         // The knob is drawn where the stored value is.
         EXPECT_NEAR(srodekGalki(obrazElementu(s)), galka + (wartosc() - przed) / naPiksel, 1.5)
             << p.suwak;
